The setup view tests check only still scenes in which the pair scene's markers are present from the start, or no marker is. They cannot tell whether outlines follow a marker that moves, whether a covered marker loses its outline while the crop stays, or whether the none-found sign goes away once markers appear. They also miss a crop still on its way to its target, and a red-blue swap in the picture under the lines. Please cover these cases on the host, and check that target and current crop both show once they coincide. People aim cameras by this view.

The two tests of the view itself each show one picture and check only that one. The first waits for three markers and a crop on its target, then compares the drawing with the picture and the lines. The none-found test shows an empty scene and looks for red along the edges and through the middle. Neither puts a second picture in front of the same filter, so a view that kept drawing its first result would pass both of them.

That matters because the setup view exists to be watched while something changes. A user moves a marker, covers one by accident, or brings a pair into an empty frame, and trusts the lines to say what the filter sees now. These transitions are where stale data would show, so I want each of them to be a test that shows one picture, waits, shows another and checks the result.

For movement I show the pair scene, then the same scene moved right and down by 8 pixels. `shifted_scene` already takes the shift, so no new drawing code is needed. The expected quads are the drawn ones with 8 added to every coordinate. Suppose a corner is drawn at (100, 80): after the move it belongs at (108, 88). A stale outline would still have its corner at (100, 80), about 11.3 pixels away. `expect_outline_on` checks that every corner has a pixel of the marker's colour close to it, so it should reject that easily. I choose 8 because it is a multiple of the detector's 4-pixel threshold tile, which keeps the moved marker aligned with the tiles as before.

The marker loop in the first test computes its quads inline from the scene. The moved and covered cases need the same quads, one with an offset and one for a single marker. I therefore take the lookup into `drawn_quad` and the two outline checks into `expect_pair_outlined`. The first test calls the latter without a shift, so it still checks ids 0 and 1 against `marker_a` and `marker_b`.

The first picture of the movement test can also do a second job. The pictures in the present view tests leave `shifted_scene`'s colour argument at its default, so they are probably all grey. A grey pixel (128, 128, 128) is the same after red and blue are swapped, so the byte comparison cannot notice a swap. With the colour argument set, blue runs opposite to red. A pixel such as (200, 200, 55) would come back as (55, 200, 200) and fail.

I use the coloured picture only with `expect_picture_with_lines`, which knows which layer to expect at each pixel. `expect_outline_on` searches the whole image for a marker's colour, and a strongly coloured picture might contain that colour by chance. The outline checks after the move therefore run on the grey scene, where the first test already relies on the colours being distinct.

To cover a marker I paint a white box over marker B. The box reaches as far as the farthest corner coordinate from the centre, plus a quarter of the mean side. The white ring of a 16h5 marker is one cell wide, a sixth of the quad's side, so a quarter covers it. For an upright marker with 60-pixel sides, the half extent is 30 + 15 = 45 pixels, while the ring ends at 40. White is a better cover than grey, because a dark box on a lighter background could itself look like a candidate with a dark border.

After the cover, the pass should see A but not B. The tracking rules say that with one tag the last crop stays in force, so the target rectangle must equal the one from before, and the none-found flag must stay down. I check the overlay data, the drawn picture and A's outline, and I count pixels in B's colour, which must be zero. The count does not depend on the overlay data, so it also catches lines left over from the previous frame.

The none-found test can simply go on. Once its checks on the empty scene are done, it shows the pair and waits until the flag is down, three markers are listed and the crop is on target. Then the picture and lines must match, and the top edge's middle must no longer be red. Hiding is still switched on at that point, which makes it the natural place to see the view recover.

The moving crop is the delicate case. I raise the padding to 40 and the half-life to 1500 ms, the values the README picture already uses, and wait for the target's width to change. The crop then moves on every tick, so a state read just before a drawing may belong to an earlier tick than the drawing. Comparing the two directly would make the test flaky.

One way out is to loosen the comparison while the crop moves, but that gives up exactness where it is most interesting. Instead I read the state, draw, and read the state again, and repeat until the crop's width is the same on both sides. As the width changes with every tick during the move, an unchanged width means that the drawing used that state. The polling goes through `wait_until`, whose default limit is five seconds, and a failure to find such a moment is reported.

With a consistent pair in hand, I turn the overlay's current crop back into the crop's scales and offsets with `region_of` and compare them with the published crop. This ties the dashes to what the filter would really show, which a comparison with `build_overlay` alone cannot do, because that function receives the same overlay data. I also require the two widths to differ by more than 4 pixels, so that the test cannot pass on a crop that has already arrived.

To check that a rectangle's line is really there, I sample one point per pixel along its edges and take the share that shows the layer's colour. A rectangle 200 wide and 100 high gives 600 points. While the crop moves, more than half of the target's points must show its solid line. The dashes leave gaps and markers may cover parts, so for them a tenth is enough. In the first test target and current crop coincide, and both colours must reach a tenth on the same rectangle, because the dashes are meant to leave the target's line visible. The exact pixel comparison remains the strict check, and these shares guard against a layer that is missing altogether.

A right or bottom edge may lie on the picture's border, at x = 640 for instance, where no pixel exists. The sampling clamps to the last column or row, which is where a clipped line would still be drawn. What remains to be checked on the host is how quickly the state and the drawing line up under a slow software renderer. At 30 frames a second there are about 33 ms between ticks, so many attempts should fit into the five seconds.

@@ -23,6 +23,17 @@
         ASSERT_NO_FATAL_FAILURE(shown_filter::add_filter());
     }
     rgba_image drawn() const { return render_source(parent); }
+    // The view while the crop moves, and in `s` the state it was drawn from: taken again until no
+    // tick moved the crop in between.
+    rgba_image drawn_between_ticks(filter_state &s) const {
+        rgba_image got(width, height);
+        EXPECT_TRUE(wait_until([&] {
+            s = state();
+            got = drawn();
+            return state().overlay.current_crop.width == s.overlay.current_crop.width;
+        })) << "a tick came into every drawing";
+        return got;
+    }
 };
 
 // Host frames begun until `condition` held; -1 when it never did.
@@ -123,6 +134,48 @@
     EXPECT_EQ(astray, 0u);
 }
 
+// Marker `id` of the pair scene as drawn, moved right and down by `shift`.
+tag_quad drawn_quad(int id, int32_t shift = 0) {
+    tag_quad quad{};
+    bool found = false;
+    for (const placed_marker &m :
+         make_tag_scene(tag_family_kind::tag16h5, tag_scene::pair, width, height).markers)
+        if (m.id == id) {
+            quad = expected_tag_quad(tag_family_kind::tag16h5, m.grid);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the scene has no marker " << id;
+    const float by = static_cast<float>(shift);
+    quad.center_x += by, quad.center_y += by;
+    for (tag_point &c : quad.corners)
+        c.x += by, c.y += by;
+    return quad;
+}
+
+void expect_pair_outlined(const rgba_image &got, int32_t shift = 0) {
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        expect_outline_on(got, drawn_quad(id, shift),
+                          id == 0 ? overlay_layer::marker_a : overlay_layer::marker_b);
+    }
+}
+
+// The share of the points along a rectangle's edges, one a pixel, that show a layer's colour.
+float outline_share(const rgba_image &got, const overlay_rect &r, overlay_layer layer) {
+    size_t hit = 0, points = 0;
+    const auto look = [&](float x, float y) {
+        const int32_t px = std::clamp<int32_t>(static_cast<int32_t>(x), 0, got.width - 1);
+        const int32_t py = std::clamp<int32_t>(static_cast<int32_t>(y), 0, got.height - 1);
+        hit += has_colour(got.at(px, py), layer);
+        ++points;
+    };
+    for (int32_t i = 0; i < static_cast<int32_t>(r.width); ++i)
+        look(r.left + i, r.top), look(r.left + i, r.top + r.height);
+    for (int32_t i = 0; i < static_cast<int32_t>(r.height); ++i)
+        look(r.left, r.top + i), look(r.left + r.width, r.top + i);
+    return points ? static_cast<float>(hit) / static_cast<float>(points) : 0.0f;
+}
+
 // Markers A, B and id 2 outlined over the whole picture with both crops, whatever blending and
 // sRGB writes the caller left on.
 TEST_F(SetupView, ShowsTheWholePictureWithEachMarkerOutlinedOnItsCorners) {
@@ -147,18 +200,44 @@
         const rgba_image got =
             render_source(parent, 0, 0, hostile ? additive_srgb : std::function<void()>{});
         expect_picture_with_lines(got, picture, s.overlay);
-        for (const placed_marker &m :
-             make_tag_scene(tag_family_kind::tag16h5, tag_scene::pair, width, height).markers) {
-            if (m.id > 1)
-                continue;
-            SCOPED_TRACE(m.id);
-            expect_outline_on(got, expected_tag_quad(tag_family_kind::tag16h5, m.grid),
-                              m.id == 0 ? overlay_layer::marker_a : overlay_layer::marker_b);
-        }
-    }
-}
-
-// No marker: the whole picture under the none-found sign, though hiding would hide it.
+        expect_pair_outlined(got);
+        // The crop has arrived: its dashes leave the target's line visible between them.
+        for (const overlay_layer layer : {overlay_layer::target, overlay_layer::current_crop})
+            EXPECT_GT(outline_share(got, s.overlay.target, layer), 0.1f) << "layer " << int(layer);
+    }
+}
+
+// Markers that moved are outlined where they are now; the picture before, in colour, would show
+// swapped channels.
+TEST_F(SetupView, OutlinesFollowTheMarkersWhenTheyMove) {
+    constexpr int32_t shift = 8;
+    ASSERT_NO_FATAL_FAILURE(add_filter(true));
+    const rgba_image coloured = shifted_scene(tag_scene::pair, width, height, 0, true);
+    show(coloured);
+    const auto both_on_target = [](const filter_state &s) {
+        return s.overlay.markers.tag_a_seen && s.overlay.markers.tag_b_seen && crop_on_target(s);
+    };
+    ASSERT_TRUE(wait_until([&] { return both_on_target(state()); }));
+    const filter_state before = state();
+    expect_picture_with_lines(drawn(), coloured, before.overlay);
+
+    const rgba_image moved = shifted_scene(tag_scene::pair, width, height, shift);
+    show(moved);
+    // Marker A comes first in the list when it is seen.
+    const float old_x = before.overlay.markers.markers[0].quad.center_x;
+    ASSERT_TRUE(wait_until([&] {
+        const filter_state s = state();
+        return both_on_target(s) &&
+               s.overlay.markers.markers[0].quad.center_x > old_x + shift / 2;
+    })) << "the view never followed marker A";
+    const filter_state s = state();
+    const rgba_image got = drawn();
+    expect_picture_with_lines(got, moved, s.overlay);
+    expect_pair_outlined(got, shift);
+}
+
+// No marker: the whole picture under the none-found sign, though hiding would hide it; the sign
+// goes once the markers are there.
 TEST_F(SetupView, ShowsTheNoneFoundSignWhenNoMarkerIsSeenAndNeverHides) {
     obs_data_set_bool(settings.get(), key_hide_without_both_tags, true);
     ASSERT_NO_FATAL_FAILURE(add_filter(true));
@@ -180,6 +259,56 @@
         EXPECT_TRUE(red(3, y) && red(width - 4, y)) << y;
     EXPECT_TRUE(red(width / 2, height / 2));
     EXPECT_FALSE(red(width / 2, height / 4));
+
+    const rgba_image pair = shifted_scene(tag_scene::pair, width, height);
+    show(pair);
+    ASSERT_TRUE(wait_until([&] {
+        const filter_state now = state();
+        return !now.overlay.none_found && now.overlay.markers.count == 3 && crop_on_target(now);
+    })) << "the sign never went";
+    const filter_state found = state();
+    const rgba_image after = drawn();
+    expect_picture_with_lines(after, pair, found.overlay);
+    EXPECT_FALSE(has_colour(after.at(width / 2, 3), overlay_layer::none_found));
+}
+
+// Marker B covered: its outline goes, marker A's and the last target stay, and no sign comes.
+TEST_F(SetupView, ACoveredMarkerLosesItsOutlineAndTheTargetStays) {
+    ASSERT_NO_FATAL_FAILURE(add_filter(true));
+    rgba_image picture = shifted_scene(tag_scene::pair, width, height);
+    show(picture);
+    ASSERT_TRUE(wait_until([&] { return crop_on_target(state()); }));
+    const overlay_rect before = state().overlay.target;
+
+    // White over the marker and the white ring around it.
+    const tag_quad b = drawn_quad(1);
+    float half = 0.0f;
+    for (const tag_point &c : b.corners)
+        half = std::max({half, std::fabs(c.x - b.center_x), std::fabs(c.y - b.center_y)});
+    half += tag_mean_side(b) / 4;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (std::fabs(x + 0.5f - b.center_x) < half && std::fabs(y + 0.5f - b.center_y) < half)
+                std::fill_n(picture.at(x, y), 4, uint8_t{255});
+    show(picture);
+    ASSERT_TRUE(wait_until([&] {
+        const pass_markers seen = state().overlay.markers;
+        return seen.tag_a_seen && !seen.tag_b_seen;
+    })) << "the view never lost marker B";
+    const filter_state s = state();
+    EXPECT_FALSE(s.overlay.none_found);
+    EXPECT_TRUE(s.overlay.target.valid);
+    EXPECT_FLOAT_EQ(s.overlay.target.left, before.left);
+    EXPECT_FLOAT_EQ(s.overlay.target.top, before.top);
+    EXPECT_FLOAT_EQ(s.overlay.target.width, before.width);
+    const rgba_image got = drawn();
+    expect_picture_with_lines(got, picture, s.overlay);
+    expect_outline_on(got, drawn_quad(0), overlay_layer::marker_a);
+    size_t left_over = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            left_over += has_colour(got.at(x, y), overlay_layer::marker_b);
+    EXPECT_EQ(left_over, 0u) << "marker B still outlined";
 }
 
 // Off, nothing is made for the view and the crop shows; switched, it takes effect next frame.
@@ -209,6 +338,34 @@
     }
 }
 
+// On its way, the crop's dashes lie on the region the crop shows, apart from the target's line.
+TEST_F(SetupView, DrawsTheMovingCropApartFromItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(add_filter(true));
+    const rgba_image picture = shifted_scene(tag_scene::pair, width, height);
+    show(picture);
+    ASSERT_TRUE(wait_until([&] { return crop_on_target(state()); }));
+    const float before = state().overlay.target.width;
+    obs_data_set_double(settings.get(), key_padding, 40.0);
+    obs_data_set_double(settings.get(), key_follow_half_life_ms, 1500.0);
+    update();
+    show(picture);
+    ASSERT_TRUE(wait_until([&] {
+        const overlay_rect target = state().overlay.target;
+        return target.valid && target.width != before;
+    })) << "the target never changed";
+
+    filter_state s = state();
+    const rgba_image got = drawn_between_ticks(s);
+    const overlay_rect &target = s.overlay.target, &crop = s.overlay.current_crop;
+    EXPECT_GT(std::fabs(crop.width - target.width), 4.0f) << "the crop has arrived already";
+    const crop_rect shown{crop.left + crop.width / 2, crop.top + crop.height / 2, crop.width,
+                          crop.height};
+    EXPECT_LE(crop_distance(region_of(shown, s.overlay.width, s.overlay.height), s.crop), 1e-4f);
+    expect_picture_with_lines(got, picture, s.overlay);
+    EXPECT_GT(outline_share(got, target, overlay_layer::target), 0.5f);
+    EXPECT_GT(outline_share(got, crop, overlay_layer::current_crop), 0.1f);
+}
+
 // The README's picture (PINVALER_WRITE_DOCS=1): the view with the crop moving, and without markers.
 TEST_F(SetupView, WritesTheReadmePicture) {
     if (!std::getenv("PINVALER_WRITE_DOCS"))
